A remote input line that stays low repeats its command at every poll, so a stuck contact on Start can ask for run after run. An installation should be able to choose that Equalize, Start or Pre-test acts once each time its line goes low, then waits until the line has been read high again. The environment variable KRX8_REMOTE_ONCE lists those lines as "equalize", "start", "pretest" or "all". A chosen line that is already low when polling is switched on must not act. Abort keeps acting at every poll, and nothing changes when the variable is unset.

RunRemoteInputs stores the word in p.run.RemoteInputWord and then tests each line with an expression such as (word & kStartLine) == 0. Apart from the procedure lockout, the decision uses only the current word. A line that is low at this poll gives its command, whether it went low just now or has been low for an hour. The previous word is overwritten in the first statement, before anything could compare against it.

For Abort that is the right behaviour, because a held Abort should keep stopping whatever runs. For the three commands that start something it is awkward. A relay that sticks, or an operator who keeps a button pressed, calls sequencer::StartCommand at every poll. What StartCommand does while a run is in progress is its own affair, but once that run ends the next poll probably begins another one that nobody asked for.

The repetition is also the documented behaviour of these lines: the declaration says that a line held low repeats its command at every poll. Some installations may hold Start low on purpose to get run after run. I therefore do not want to change the default, and the new behaviour has to be something an installation asks for.

An environment variable suits this best. The control file's path already comes from one, KRX8_CONTROL_FILE, so this kind of set-up is familiar to whoever installs the program. A menu item or a row in the profile would need declarations elsewhere, and a profile row would also touch a stored format. The wiring of the remote lines belongs to the installation and not to a profile, so KRX8_REMOTE_ONCE is the better home for the choice.

The value is a list of words, because the lines can differ. A site may want Start to act once and still let Equalize repeat. OnceLines splits the value at commas and blanks, ignores case, and combines the line bits that the words name. "pretest" and "pre-test" both work, since either spelling is natural, and "none" names no line. Abort is deliberately missing from the names, so no value can weaken it.

A mistyped word needs a decision. If it were ignored, someone who wrote "strat" would believe the protection is on while Start went on repeating. I let an unknown word stand for all three lines, because that errs towards fewer commands. The cost is that a value like "0" also means all three, so the comment on the variable says that other words count as "all". An unset or empty variable gives no lines.

The history that the comparison needs is already there. p.run.RemoteInputWord still holds the last word when RunRemoteInputs is entered, so I read it before it is overwritten. The chosen lines that were low in that word are the held ones, and I mask them out of the lines that are low now. No new state is needed, which matters because the program keeps its variables in the Program context and a static here would leak from one test's Program into the next.

Take KRX8_REMOTE_ONCE set to "start", a stored word of 0xFF, and three polls that each read 0xFB, which is Start low. The present code calls StartCommand three times. With the change, the first poll finds no held line, because bit 2 is set in 0xFF, so StartCommand runs. The second and third polls find bit 2 clear in the stored 0xFB, so Start is masked out and nothing is called. A poll that reads 0xFF followed by another 0xFB starts again.

With the variable unset, OnceLines returns 0, the held mask is 0, and the low lines are simply the complement of the word. A poll of 0xF0 then still runs Equalize, Abort, Start and Pre-test in that order. The Abort test keeps reading the word directly, so it is plain from the code that the option does not reach it.

The procedure lockout fits in without special treatment. The word is stored even while commands are refused, so a Start line that goes low during a procedure and stays low is already a held line when the procedure ends. With the option it does not fire at that moment, whereas the present code would call StartCommand at the first poll after the lockout. A command that the sequencer itself turns down also uses up its closing, and the line has to be released before it can ask again.

The stored word can be out of date whenever the lines have not been polled for a while. If it says 0xFF from before the operator switched polling off, a line that went low in between would look like a fresh closing. AwaitRelease deals with this by storing 0, which means that every line counts as low until it has been read high. ToggleRemoteInputs calls it in both directions, so a later poll that begins without the menu is covered after a switch-off as well.

PollRemoteInputs has two more gaps of the same kind. It returns early in demo mode or when the interface type is not 1, and it switches polling off when the board cannot be read. In both cases the state of the lines is unknown, so both call AwaitRelease. The helper does nothing when no line is chosen, which leaves the stored word exactly as it is today for everyone who has not set the variable.

Two limits are worth knowing. A release and a new closing that both fall between two polls are not noticed, so the second closing does not act, and I accept that because the error is on the quiet side. The very first poll of a program compares against whatever RemoteInputWord starts with. If polling can begin from a loaded profile without passing through ToggleRemoteInputs, that starting value still has to be checked.

Reading the variable at each poll costs almost nothing beside a board read, and it lets a test set it for one case and clear it afterwards. Tests should pin down that 0xFB given twice starts once with "start" and twice without it, that 0xFF in between arms the line again, and that 0xFD aborts at every call even with "all". They should also cover ToggleRemoteInputs followed by 0xFB, which must do nothing until a high reading has come, and an unknown word behaving like "all".

@@ -1,9 +1,11 @@
 #include "app/remote.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/keys.h"
 #include "app/lockout.h"
@@ -64,6 +66,59 @@
   WriteControlFile(path, ControlRecordText(p.run.RemoteLevelOverride, p.run.RemoteLevelG));
 }
 
+// The remote lines whose command acts once each time the line goes low, instead of at
+// every poll while it is held: the names below in any case, parted by commas or blanks.
+// Any other word counts as "all". Unset or empty, every line repeats.
+constexpr const char* kRemoteOnceEnv = "KRX8_REMOTE_ONCE";
+
+// Abort is not among them: held low it goes on stopping whatever runs.
+constexpr int kOnceLines = kEqualizeLine | kStartLine | kPreTestLine;
+
+struct OnceName {
+  std::string_view Name;
+  int Lines;
+};
+constexpr OnceName kOnceNames[] = {
+    {"equalize", kEqualizeLine},
+    {"start", kStartLine},
+    {"pretest", kPreTestLine},
+    {"pre-test", kPreTestLine},
+    {"all", kOnceLines},
+    {"none", 0},
+};
+
+// The lines one word of the list stands for. A mistyped word must not leave a line
+// repeating that was meant to act once, so it stands for all of them.
+int OnceLinesNamed(std::string_view name) {
+  for (const OnceName& known : kOnceNames) {
+    if (known.Name == name) return known.Lines;
+  }
+  return kOnceLines;
+}
+
+// The line bits chosen by the environment variable; 0 when it chooses none.
+int OnceLines() {
+  const char* value = std::getenv(kRemoteOnceEnv);
+  if (value == nullptr) return 0;
+  int lines = 0;
+  std::string name;
+  for (const char c : std::string(value) + ',') {
+    if (c != ',' && c != ' ') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (!name.empty()) lines |= OnceLinesNamed(name);
+    name.clear();
+  }
+  return lines;
+}
+
+// The lines go unread for a while: the last word says nothing about them any more. Taken
+// as low, a line that acts once must be read high before its command acts again.
+void AwaitRelease(Program& p) {
+  if (OnceLines() != 0) p.run.RemoteInputWord = 0;
+}
+
 bool UsableLevel(float g) {
   return g > 0 && g <= kMaxRemoteLevelG;  // false for NaN too
 }
@@ -71,17 +126,24 @@
 }  // namespace
 
 void RunRemoteInputs(Program& p, int16_t word) {
+  // A line that acts once and was low at the last poll is still held: it gives no command.
+  const int held = ~static_cast<int>(p.run.RemoteInputWord) & OnceLines();
+  const int low = ~static_cast<int>(word) & ~held;
+  // Kept during a procedure too: a line held through it is no new command at its end.
   p.run.RemoteInputWord = word;
   // During a procedure only the Abort line acts.
   const bool commands = !LockedOut(p);
-  if (commands && (word & kEqualizeLine) == 0) sequencer::EqualizeCommand(p);
+  if (commands && (low & kEqualizeLine) != 0) sequencer::EqualizeCommand(p);
   if ((word & kAbortLine) == 0) control::StopTest(p, run::AbortedBy(run::Source::RemoteInput));
-  if (commands && (word & kStartLine) == 0) sequencer::StartCommand(p);
-  if (commands && (word & kPreTestLine) == 0) sequencer::PreTestCommand(p);
+  if (commands && (low & kStartLine) != 0) sequencer::StartCommand(p);
+  if (commands && (low & kPreTestLine) != 0) sequencer::PreTestCommand(p);
 }
 
 void PollRemoteInputs(Program& p) {
-  if (p.daq.DemoMode == 1.0f || p.Row(row::InterfaceType) != 1) return;
+  if (p.daq.DemoMode == 1.0f || p.Row(row::InterfaceType) != 1) {
+    AwaitRelease(p);
+    return;
+  }
   int16_t lines;
   try {
     lines = daq::ReadRemoteInputs(p);
@@ -90,6 +152,7 @@
     // no time to reach the menu: the polling goes off, the operator may switch it on again.
     p.Row(row::RemoteInputs) = 0;
     p.win.Check(ui::MenuId::mnuInputsRemote, false);
+    AwaitRelease(p);
     p.platform.MessageBox(e.Description(), ui::Buttons::OK, ui::Icon::Exclamation, "Error!");
     return;
   }
@@ -133,6 +196,8 @@
   bool on = !p.win.Checked(MenuId::mnuInputsRemote);
   p.win.Check(MenuId::mnuInputsRemote, on);
   p.Row(row::RemoteInputs) = on ? 1.0f : 0.0f;
+  // A line that went low while nobody polled is not a command given now.
+  AwaitRelease(p);
 }
 
 void ToggleControlFile(Program& p) {
